An alarm that closes a program works by image name. If its path names a shortcut (.lnk, .url) or a script (.bat, .cmd, .vbs, .js, .ps1), no program runs under that name. The user is still told that the program is being closed, and then nothing closes. For these file types, in upper or lower case, please show a warning that says the file cannot be closed, says whether it is a shortcut or a script, and asks for the EXE program instead. Run no kill command in that case. Other file names should be handled as today.

When the action is to close a program, endProgramByName reduces the path to its file name, returns silently if that name is empty, shows a notice that names the program about to be closed, and runs TASKKILL with the name after /IM. That option matches the image name of a running process. The function therefore assumes that every non-empty file name is also an image name, and it never looks at what kind of file it has.

The assumption fails for shortcuts and scripts. The interface of startProgram says that scripts and shortcuts go through the shell's "open", so they are legitimate things for an alarm to start, and a user can reasonably expect to close the same file later. But a shortcut leads to a process named after its target, and a script runs inside its interpreter. TASKKILL finds no process under the file's own name, and since Processes reports no results, the program cannot learn that the command had no effect. The user has by then read a notice that promises the opposite.

Take C:\a\b.lnk as an example. The last backslash is at position 5, so the name is b.lnk. At present the notice reads "  您要关闭的程序是    b.lnk" and the command is TASKKILL /F /IM "b.lnk" /T, which matches nothing. With the new check, the last dot of b.lnk is at position 2 and the name is 5 bytes long, so the cut takes 4 bytes and gives .lnk. That extension is in the table as 快捷方式, so a warning appears and the function returns before it reaches the old notice and the command. For C:\a\b.exe the extension is .exe, the table has no such entry, and both the notice and the command stay as they are.

I considered translating the name, for example turning b.lnk into b.exe. That would be a guess, because a shortcut may carry any name, and with /F a wrong guess would forcibly end an unrelated program. Resolving the shortcut's real target would be better, but none of the platform interfaces offers that. Ending the interpreter of a script is worse still, since it would take down every other script that runs in the same kind of process. An honest message is the most this code can safely do.

The opposite rule, accepting only .exe, would be shorter, but it would refuse names that work today. An image can have another extension, such as .com or .scr, and TASKKILL matches those too. A short table of extensions that are known to have no image of their own leaves every other name on the present path, including a name without any dot. The table also holds the word that the warning uses, so the user learns whether the file is a shortcut or a script.

Texts here are GBK bytes, so the extension check has to respect double-byte characters. findLastChar already skips trail bytes, and its 1-based result fits cutText directly. Lowering only the bytes A to Z is enough for the comparison. It might alter a trail byte in an odd extension, but the lead byte before it still prevents a match with the ASCII entries, and the lowered copy is used for nothing else. The warning shows the name with its own case, so B.BAT is recognised as a script and still appears as B.BAT.

The warning is longer than the existing notice, because it has to explain the reason and say what to do. Three seconds is short for that, and kActionCaption states three seconds in its text. I therefore give the warning its own caption, which says ten seconds, together with a matching time-out of 10000. It uses kIconWarning, because the requested action is not carried out. The user can still dismiss it earlier with OK.

The name is a local Text and the kind is a view of a string literal, so both stay valid while the notice runs its nested loop. The order of the checks matters too: the existing return for an empty name stays first, so a path that ends in a folder remains silent. The comment at the top of the file says that the app action ends whatever the path names, which would no longer be true, so it has to mention the exception.

A test should pin down that a .lnk path gives one warning containing the name and 快捷方式, with no command line run, and that an upper-case .BAT path gives 脚本 in the same way. It should also confirm that an .exe path still gives the old notice and the quoted TASKKILL command. A name such as b.bat.exe is worth a case as well, because only the last extension should decide. The existing tests probably use .exe names for this action, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Rings an alarm and then carries out the action of the line that fired, using firingAction and
  * firingPath, which the checker sets from each line. Shutdown and restart show a notice, run the
  * system shutdown command and end the program. The app and document actions end, start or open
- * whatever the path names.
+ * whatever the path names, except that a shortcut or a script cannot be ended: no program runs
+ * under its name, so a warning says that instead.
  */
 #include "alarms/ringing.h"
 
@@ -13,11 +14,44 @@
 namespace {
 
 constexpr std::string_view kActionCaption = "提示！（3秒后自动关闭本信息框...）";
+constexpr std::string_view kCannotEndCaption = "注意！（10秒后自动关闭本信息框...）";
+
+// Files that can be started but never run under their own name: a shortcut leads to another
+// program, and a script runs in its interpreter's process. TASKKILL finds nothing by such a name.
+struct ImagelessKind {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view word;       // what the warning calls it
+};
+
+constexpr ImagelessKind kImagelessKinds[] = {
+    {".lnk", "快捷方式"},
+    {".url", "快捷方式"},
+    {".bat", "脚本"},
+    {".cmd", "脚本"},
+    {".vbs", "脚本"},
+    {".js", "脚本"},
+    {".ps1", "脚本"},
+};
 
 void endWithSystemCommand(Program& program, std::string_view notice, std::string_view commandLine) {
   program.platform.ui.showNotice(notice, kActionCaption, kIconInformation, 3000);
   program.platform.processes.runCommandLine(commandLine, true);
   program.platform.host.exitProgram(0);
+}
+
+// The warning's word for a file that runs under no name of its own; empty for any other file.
+std::string_view imagelessWordFor(std::string_view name) {
+  const int dot = findLastChar(name, '.');
+  if (dot <= 0) return {};
+  // Example: b.LNK is 5 long with its last dot at 2, so the cut takes 4 positions and gives .LNK.
+  Text extension = cutText(name, dot, static_cast<int>(name.size()) - dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ImagelessKind& kind : kImagelessKinds) {
+    if (extension == kind.extension) return kind.word;
+  }
+  return {};
 }
 
 Text fileNameOf(std::string_view path) {
@@ -31,6 +65,12 @@
   const Text name = fileNameOf(path);
   // A path that ends in a folder names no program to end.
   if (name.empty()) return;
+  if (const std::string_view word = imagelessWordFor(name); !word.empty()) {
+    program.platform.ui.showNotice("  无法关闭    " + name + "\n它是" + Text(word) +
+                                       "，没有以此为名的程序在运行。\n请改为选择要关闭的EXE程序。",
+                                   kCannotEndCaption, kIconWarning, 10000);
+    return;
+  }
   program.platform.ui.showNotice("  您要关闭的程序是    " + name, kActionCaption, kIconInformation,
                                  3000);
   // Quoted, so that a name with blanks names one image.
